When a slip is loaded, the stored work steps of its lines and claims are matched by position alone. If a work master has since been deleted, the positions shift: one step's staff, minutes and price land on another step, and the last step is lost. The slip's own steps already follow their key.

Steps of lines and claims should follow their key too. A step that someone did but that the line or claim no longer has should stay on it, after the others, under its stored key and name. Stored steps without a key should still go by position.

`ReadSlipWorks` reads the stored steps of the slip, its lines and its claims from one set of rows, but treats them in two ways. A row with a negative `itemID` goes through `slipWork`, which compares the key at the stored index, then looks for an unfilled work of that key, and finally makes a new one. A row of a line or claim goes through `at`, which checks only that the index lies inside the list.

That would be enough if a line always had the same steps in the same order as on the day it was saved. It does not. The works of a line are made anew by `RebuildWorks` from the work masters of the current load, and `RebuildWorks` skips a key that has no master. Every step behind the skipped one moves forward by one place, while the stored `workIndex` still counts the old places.

Take a line saved with W1, W2 and W3, whose W2 master is gone, so that it now has W1 at 0 and W3 at 1. The rows are W1 at 0 by S1, W2 at 1 by S2 with 20 minutes, and W3 at 2 by S3 with 30 minutes. At present the W2 row is written onto W3, which then shows S2 and 20 minutes. The W3 row asks for index 2, gets null and is passed over. S3 is gone from the line, S2 is credited with the wrong step, and the function returns 2.

With matching by key, the W1 row fills W1 as before. The W2 row finds W3 at index 1, the keys differ, no other work has the key, and a work W2 is appended at index 2 with S2 and 20 minutes. The W3 row then meets W2 at index 2, falls back to the unfilled W3 at index 1, and gives it S3 and 30 minutes. The result is 3, and each figure belongs to the step it was stored for.

The rule for this already exists in `slipWork`, so I reuse it and do not invent a second one. I split it into a lookup, `matching`, and a small `addWork`, both taking the list they work on. The loop first picks the list from `itemID` and then applies the lookup to it. Slip-level rows follow the same sequence as today: index with matching key, first unfilled work of the key, new work. Relaxing `RebuildWorks` to keep places for missing masters would be the alternative, but it belongs to the line classes and probably serves callers that want only steps with a master.

Two cases need their own treatment. The first is a row of a line or claim with an empty `workKey`. A key lookup would find nothing useful there, so such a row keeps going through `at`, including being left out when the index is outside the list. I cannot rule out that old data has such rows, and position is the only hint they carry.

The second is a row that matches no work and has no staff. A step counts in the work totals only while its staff key is set, so an unassigned step that the line no longer has carries nothing worth keeping. Bringing it back would only clutter the line with an empty entry. For lines and claims I therefore add a work only when `staffKey` is not empty. Slip-level rows keep adding one in either case, because that is what they do now.

The `filled` set becomes important for lines and claims as well. If a line has W1 twice, the rows at 0 and 1 each match their own index, and the set keeps the fallback from giving the second row a work that already has one. The set holds pointers to the works, and the current code already appends to the slip's list while using it, so appending to a line's list is no new risk. An appended work needs no master for its figures, since staff, the named flag, minutes, price and point are all set from the row below the lookup.

Callers will notice that a loaded line or claim can have more works than its master lists now, with the extra ones at the end. Work totals computed after loading will include those steps, so the summary rebuild, which loads slips and writes back summaries that differ, may update some of them. Any screen that pairs works with work keys by position still has to be checked. Several comments describe matching by index alone and have to change with the code.

A test should save a line with three assigned steps, delete the master of the middle one, load the slip, and check the staff and minutes of all three by key, along with their order. The same test for a claim covers the range from 100000. Further cases are an unmatched step without staff, which must not appear, a row with an empty key, which must still land by its index, and a line whose masters all exist, which must load as it does today.

@@ -441,8 +441,8 @@
     item->CheckNamed();
     item->SetParentKey(row.Str(QStringLiteral("parentKey")));
     row.ReadStamps(*item);
-    // Creates the places that ReadSlipWorks fills by index. Without them, the stored staff and
-    // minutes of this line would find no work and be dropped.
+    // Creates the works that ReadSlipWorks fills, in the order of the line's work keys. A key whose
+    // master is gone gets none here; ReadSlipWorks adds the step again if somebody did it.
     item->RebuildWorks(ALoad.Works);
     ASlip.Items().Add(std::move(item));
   }
@@ -474,8 +474,8 @@
     claim->SetSourceKey(row.Str(QStringLiteral("sourceKey")));
     claim->SetMemo(row.Str(QStringLiteral("memo")));
     row.ReadStamps(*claim);
-    // Runs after the menu kind, menu key and count are set, and makes the works whose rows carry
-    // an itemID of 100000 and up.
+    // Runs after the menu kind, menu key and count are set, and makes the works that the rows with
+    // an itemID of 100000 and up fill. As with a line, a key without a master gets none here.
     claim->RebuildWorks(ALoad.Works);
     ASlip.Claims().Add(std::move(claim));
   }
@@ -521,34 +521,39 @@
 
 // Works are stored in one table under three ranges of itemID: negative for the slip, from 0 for
 // its lines, from 100000 for its claims. So 2 is the third line and 100001 the second claim. Lines
-// and claims must already have their works.
+// and claims must already have their works; a step done by somebody that they no longer have is
+// added behind the others.
 int TSlipDatabase::ReadSlipWorks(TSlip& ASlip, const TQueryResult& ARows) {
   const TQueryResult& rows = ARows;
-  // Remembers which works have received a row, so that two slip-level rows with the same key fill
+  // Remembers which works have received a row, so that two rows of one list with the same key fill
   // two works instead of the second overwriting the first.
   QSet<const TSlipWork*> filled;
-  // A slip-level row finds its work at its index when the key agrees there, else the
-  // first unfilled work of its key (the slip's works are rebuilt from the keys of the
-  // assigned ones only, so a step nobody did shifts the stored index), else a new work.
-  auto slipWork = [&](int AIndex, const QString& AKey, const QString& AName) -> TSlipWork* {
-    // Suppose the slip has W1 and W3 and the rows are W1 at 0, W2 at 1 and W3 at 2. W2 matches
+  // A row finds its work at its index when the key agrees there, else the first unfilled work of
+  // its key, else null. The stored index may have shifted: the slip's works are rebuilt from the
+  // keys of the assigned ones only, and a line or claim has no work for a key without a master.
+  auto matching = [&filled](TSlipWorkList& AWorks, int AIndex, const QString& AKey) -> TSlipWork* {
+    // Suppose the list has W1 and W3 and the rows are W1 at 0, W2 at 1 and W3 at 2. W2 matches
     // nothing and is added as a third work. W3 then finds W2 at index 2, and falls back to the
     // unfilled W3 at index 1.
-    TSlipWorkList& works = ASlip.Works();
-    if (AIndex >= 0 && AIndex < works.Count() && SameKey(works[AIndex]->Key(), AKey) &&
-        !filled.contains(works[AIndex]))
-      return works[AIndex];
-    for (TSlipWork* work : works)
+    if (AIndex >= 0 && AIndex < AWorks.Count() && SameKey(AWorks[AIndex]->Key(), AKey) &&
+        !filled.contains(AWorks[AIndex]))
+      return AWorks[AIndex];
+    for (TSlipWork* work : AWorks)
       if (SameKey(work->Key(), AKey) && !filled.contains(work)) return work;
+    return nullptr;
+  };
+  // A step without a work in its list is kept under its stored key and name.
+  auto addWork = [](TSlipWorkList& AWorks, const QString& AKey,
+                    const QString& AName) -> TSlipWork* {
     auto work = std::make_unique<TSlipWork>();
     work->SetKey(AKey);
     work->SetName(AName);
     TSlipWork* result = work.get();
-    works.Add(std::move(work));
+    AWorks.Add(std::move(work));
     return result;
   };
-  // Lines and claims are matched by index alone, without comparing keys. An index outside the list
-  // gives null, and the row is passed over.
+  // Rows of lines and claims that carry no key are matched by index alone. An index outside the
+  // list gives null, and the row is passed over.
   auto at = [](const TSlipWorkList& AWorks, int AIndex) -> TSlipWork* {
     return AIndex >= 0 && AIndex < AWorks.Count() ? AWorks[AIndex] : nullptr;
   };
@@ -560,23 +565,34 @@
     // is known to be a valid index.
     const qint64 itemID = row.Int64(QStringLiteral("itemID"));
     const int index = row.Int(QStringLiteral("workIndex"));
+    TSlipWorkList* works = nullptr;
+    if (itemID < 0) {
+      works = &ASlip.Works();
+    } else if (itemID < 100000) {
+      if (itemID < ASlip.Items().Count()) works = &ASlip.Items()[int(itemID)]->Works();
+    } else if (itemID - 100000 < ASlip.Claims().Count()) {
+      works = &ASlip.Claims()[int(itemID - 100000)]->Works();
+    }
+    // A row that points at a missing line or claim is left out and not counted.
+    if (!works) continue;
+    const QString key = row.Str(QStringLiteral("workKey"));
+    const QString staffKey = row.Str(QStringLiteral("staffKey"));
     TSlipWork* work = nullptr;
-    if (itemID < 0) {
-      work =
-          slipWork(index, row.Str(QStringLiteral("workKey")), row.Str(QStringLiteral("workName")));
-    } else if (itemID < 100000) {
-      if (itemID < ASlip.Items().Count()) work = at(ASlip.Items()[int(itemID)]->Works(), index);
-    } else if (itemID - 100000 < ASlip.Claims().Count()) {
-      work = at(ASlip.Claims()[int(itemID - 100000)]->Works(), index);
+    if (itemID >= 0 && key.isEmpty()) {
+      work = at(*works, index);
+    } else {
+      work = matching(*works, index, key);
+      // A step that a line or claim no longer has comes back only when somebody did it.
+      if (!work && (itemID < 0 || !staffKey.isEmpty()))
+        work = addWork(*works, key, row.Str(QStringLiteral("workName")));
     }
-    // A row that points at a missing line, claim or work is left out and not counted.
     if (!work) continue;
-    work->SetStaffKey(row.Str(QStringLiteral("staffKey")));
+    work->SetStaffKey(staffKey);
     work->SetIsNamed(row.Bool(QStringLiteral("isNamed")));
     work->SetMinutes(row.Int(QStringLiteral("minutes")));
     work->SetPrice(Price2(row, PriceColumns));
     work->SetPoint(row.Float(QStringLiteral("point")));
-    // Marked for lines and claims too, though only the lookup of slip-level rows asks for it.
+    // Marked for lines and claims too, since the lookup by key passes over works that have a row.
     filled.insert(work);
     ++count;
   }
